The tests for the pauses between two reports only reach them through the receiver inquiry, the on-board download and the custom light scheme. They queue nothing on purpose while a pause runs, so the claim that nothing comes between the two reports is hardly put to the test. Please cover the queue's pause directly: several pauses in a row, a command or light report queued during a pause, a write check around pauses, and closing the device mid-pause. All pause tests should judge the gap alike, and a failure should name the report that came too early.

The opening comment of this test file makes two promises about a pause: the two reports around it stay as far apart as before, and nothing comes between them. It then lists what is covered, and all three entries are users of the pause: the receiver's inquiries, the on-board download and the custom light scheme. None of them is the pause itself, as the device's queue offers it.

That leaves the second promise weakly tested. In the three existing tests, the report behind the pause is the one that the page itself sends there. The tests look at the order and the distance of those two reports, which is right, but they never deliberately offer the queue something else while the pause runs. A queue that let another report slip out in the middle would probably go unnoticed unless background traffic happened to fall into the gap.

The interface documents more than the three users exercise. hidWritePause returns 0 and lets the caller go on at once, or returns -1 when the device is not open. A close ends a running pause. A write check is answered in queue order, after its commands are written, and as failed when the device closes first. Light reports have a queue of their own beside the commands, so a pause that only held back the command queue would be a believable mistake.

I start with the gap itself. Today each of the three tests subtracts two timestamps and has its own message, such as "the macro slots came before the pause was over". I replace these with one function, pauseFault, which takes the reports on the wire, the index of the report before the pause and the length of the pause. It looks at the report written next, whatever that is, and returns an empty string when the distance is at least the pause.

Looking at the next report instead of a named one is the important choice. The interface sends a handshake every 700 ms, and one can become due during a 600 ms pause. If I compared only two marker reports, a handshake written in the middle would pass unseen. If I demanded that the two markers be neighbours in every case, a handshake that was correctly held back and written just before a light report would fail the test. Judging the next report handles both situations.

For the three existing tests the strictness does not change. Each passes the index directly before the report it examined already, so the same two timestamps are compared with the same bound. The receiver test also keeps its upper limit of two pauses. What changes is the failure text: the on-board test now says "0x19 came before the pause was over" and no longer speaks of macro slots. If the report before the pause or the one after it is missing, the text says that instead.

Take 0x15 written at 1000 ms and 0x0D at 1250 ms with a pause of 250 ms. The present comparison accepts this, since 250 ms is not less than the pause, and so does pauseFault. With 0x0D one nanosecond earlier, both reject it, and the new text is "0x0D came before the pause was over". With a 0x09 at 1100 ms between the two, a plain subtraction of the 0x15 and 0x0D times still gives the full 250 ms, while pauseFault answers "0x09 came before the pause was over".

The file already has a test which proves that the responsiveness check fails a sleeping GUI thread. The new function deserves the same treatment, because a check that can never fail is worth nothing. Made-up reports are enough for this, so that test needs no device and no waiting. It pins the exact boundary, the report in between, and both missing-report answers.

The tests of the queue need a keyboard whose load has finished. I could open a bare interface object, but the page already opens one and the existing custom light test relies on it, so I use the page's interface. A small fixture waits until the answers to the load are handled, clears the written reports and collects the answers to write checks. It receives those through an object on the GUI thread, because the signal is emitted elsewhere and appending from another thread would be a data race.

For the reports I use the command of OnboardDevice::FlushMarker, which the simulated keyboard ignores, and a number in byte 2 to tell them apart. That way no answer of the device sets off further reports. The first queue test queues marker 1, a pause of 600 ms, marker 2, a pause of 150 ms and marker 3, all inside one write check. The three markers must be neighbours on the wire, each gap must reach its own pause, and the check must report success no earlier than marker 3 is written.

The same test runs the GUI stall probe over the longer pause. If hidWritePause slept in the caller, the thread would stop for about 600 ms, well beyond the limit of half the pause. I prefer the probe to a stopwatch around the call, since it leaves out time spent waiting for a processor, and a stopwatch would be unreliable on a busy machine. The 150 ms pause is too short for that judgement, so there I only check the gap.

The second queue test puts nothing behind the pause at first. It waits until marker 1 is on the wire and only then offers marker 2, once as a command and once through the light stream with a frame of one report. If the light report were written 200 ms after marker 1, pauseFault would name 0x7E. Should the test thread be delayed past the end of the pause, the gap only grows, so the check cannot fail by mistake; it merely proves less in that run.

For the close I choose a pause of 60000 ms, while each wait in the test is limited to AnswerWaitMs, which is 30000. The write check must be answered as failed before the pause could have run out. That alone would not prove that the I/O thread woke, because the close might answer the check itself. So I also wait for hidsim::openHandleCount() to reach 0, which should need the writer to have left its pause. Afterwards hidWritePause must return -1.

I do not assert that the marker behind the interrupted pause stays off the wire, because the interface promises a failed check and not that detail. A report which the reader thread writes itself is also outside this work, since it would need a key assignment to provoke it. The opening comment has to mention the direct cases, and no program code changes. The order of the members in the fixture matters: the page goes first on destruction, while the receiver of late check answers still exists.

@@ -1,10 +1,12 @@
 // Pauses a device needs between two reports are kept by the device's queue:
 // on the wire the two reports are as far apart as before and nothing comes
 // between them, while the GUI thread goes on handling events (an event
-// posted during the pause does not wait for it to end). Covers the
-// receiver's serial and identity inquiries, the on-board download's pause
-// before the empty macro slots and the custom light scheme's pause before
-// its light configuration.
+// posted during the pause does not wait for it to end). Covers the queue's
+// pause itself (several in a row, reports queued while one runs, a write
+// check around them, a close that ends one) and its users: the receiver's
+// serial and identity inquiries, the on-board download's pause before the
+// empty macro slots and the custom light scheme's pause before its light
+// configuration.
 #include "../onboard/tst_onboard_support.h"
 #include "DDeviceKeyboardLink.h"
 #include "DDevicePage.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +45,32 @@
             return i;
     }
     return -1;
+}
+
+// Index of the marker report of that number (QueuedKeyboard); -1 when it is
+// not written.
+int markerIndex(const std::vector<hidsim::WrittenReport> &reports, uint8_t number)
+{
+    int i = indexOf(reports, OnboardDevice::FlushMarker);
+    while (i >= 0 && reports[size_t(i)].bytes[2] != number)
+        i = indexOf(reports, OnboardDevice::FlushMarker, i + 1);
+    return i;
+}
+
+// Why the wire does not show a pause behind the report at index before,
+// empty when it does. The report written next counts, whichever it is: a
+// handshake or a light report has to wait for the end of the pause too.
+QString pauseFault(const std::vector<hidsim::WrittenReport> &wire, int before, int pauseMs)
+{
+    if (before < 0 || before >= int(wire.size()))
+        return QStringLiteral("the report before the pause was not written");
+    if (before + 1 == int(wire.size()))
+        return QStringLiteral("nothing was written after the pause");
+    const hidsim::WrittenReport &next = wire[size_t(before + 1)];
+    if (next.timeNs - wire[size_t(before)].timeNs >= pauseMs * kMs)
+        return QString();
+    const QString command = QString::number(int(next.bytes[1]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1 came before the pause was over").arg(command);
 }
 
 // Why the GUI thread was not responsive all through [fromNs, toNs], empty
@@ -135,6 +164,53 @@
 
 void handleEventsFor(int ms) { handleEventsUntil(hidsim::nowNs() + ms * kMs); }
 
+// A page that shows one keyboard, for the tests that use the queue of its
+// interface directly. They write marker reports, which the keyboard
+// ignores; byte 2 tells them apart.
+struct QueuedKeyboard
+{
+    struct CheckAnswer
+    {
+        bool allWritten;
+        int64_t atNs; // when it reached the GUI thread
+    };
+
+    QueuedKeyboard()
+        : id(hidsim::plug(hidsim::model("KBD101RGB")))
+    {
+        fixture.page->updateHidDeviceList(records({ id }));
+    }
+    MainHidInterFace *hid() { return fixture.page->m_currentInterface; }
+    // True once what the load sent is on the wire and its answers are
+    // handled; written reports and answered checks count from here.
+    bool settle()
+    {
+        if (!hid() || !hid()->isOpen() || !answersHandled(fixture.page->m_currentLink, id))
+            return false;
+        QObject::connect(hid(), &MainHidInterFace::sigWriteCheckDone, &receiver,
+            [this](quint64 check, bool allWritten) { checks[check] = { allWritten, hidsim::nowNs() }; });
+        hidsim::clearWritten(id);
+        return true;
+    }
+    bool queueMarker(uint8_t number)
+    {
+        unsigned char report[64] = { 0x01, OnboardDevice::FlushMarker, number };
+        return hid()->hidWriteData(report, 64) == 0;
+    }
+    // The same through the light queue, as a frame of one report.
+    bool streamMarker(uint8_t number)
+    {
+        unsigned char report[64] = { 0x01, OnboardDevice::FlushMarker, number };
+        hid()->startLightStream(1);
+        return hid()->hidWriteLightData(report, 64) == 0;
+    }
+
+    int id;
+    std::map<quint64, CheckAnswer> checks;
+    QObject receiver;
+    Page fixture; // goes first: its link may still answer a check
+};
+
 } // namespace
 
 class tst_DevicePauses : public QObject
@@ -159,6 +235,117 @@
         const int64_t to = hidsim::nowNs();
         probe.stop();
         QCOMPARE(unresponsive(probe, from, to, pauseMs), QString("the GUI thread stopped during the pause"));
+    }
+
+    // The check of the gap fails a report that comes too early, be it the
+    // expected one or another, and a report that is missing.
+    void pauseCheckFailsAnEarlyReport()
+    {
+        const int pauseMs = 250;
+        hidsim::WrittenReport first;
+        first.bytes = hidsim::makeReport(0x15);
+        first.timeNs = 1000 * kMs;
+        hidsim::WrittenReport between;
+        between.bytes = hidsim::makeReport(0x09);
+        between.timeNs = first.timeNs + 100 * kMs;
+        hidsim::WrittenReport second;
+        second.bytes = hidsim::makeReport(0x0D);
+        second.timeNs = first.timeNs + pauseMs * kMs;
+        QCOMPARE(pauseFault({ first, second }, 0, pauseMs), QString());
+        QCOMPARE(pauseFault({ first, between, second }, 0, pauseMs), QString("0x09 came before the pause was over"));
+        second.timeNs -= 1;
+        QCOMPARE(pauseFault({ first, second }, 0, pauseMs), QString("0x0D came before the pause was over"));
+        QCOMPARE(pauseFault({ first }, 0, pauseMs), QString("nothing was written after the pause"));
+        QCOMPARE(pauseFault({ first }, -1, pauseMs), QString("the report before the pause was not written"));
+    }
+
+    // Every pause in the queue holds back the reports behind it for its own
+    // time, while the thread that queued them goes on at once. A write check
+    // around them is answered when the last of them is on the wire.
+    void everyQueuedPauseIsKept()
+    {
+        QueuedKeyboard kb;
+        QVERIFY(kb.settle());
+        const int longPauseMs = 600;
+        const int shortPauseMs = 150;
+        GuiStallProbe probe;
+        probe.start();
+        kb.hid()->beginWriteCheck();
+        QVERIFY(kb.queueMarker(1));
+        QCOMPARE(kb.hid()->hidWritePause(longPauseMs), 0);
+        QVERIFY(kb.queueMarker(2));
+        QCOMPARE(kb.hid()->hidWritePause(shortPauseMs), 0);
+        QVERIFY(kb.queueMarker(3));
+        const quint64 check = kb.hid()->endWriteCheck();
+        QVERIFY(check != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(kb.checks.count(check) == 1, AnswerWaitMs);
+        probe.stop();
+
+        const std::vector<hidsim::WrittenReport> wire = hidsim::written(kb.id);
+        const int first = markerIndex(wire, 1);
+        QVERIFY(first >= 0);
+        QCOMPARE(markerIndex(wire, 2), first + 1);
+        QCOMPARE(markerIndex(wire, 3), first + 2);
+        const QString longFault = pauseFault(wire, first, longPauseMs);
+        QVERIFY2(longFault.isEmpty(), qPrintable(longFault));
+        const QString shortFault = pauseFault(wire, first + 1, shortPauseMs);
+        QVERIFY2(shortFault.isEmpty(), qPrintable(shortFault));
+        QVERIFY(kb.checks[check].allWritten);
+        QVERIFY2(kb.checks[check].atNs >= wire[size_t(first + 2)].timeNs,
+            "the write check was answered before its last report was written");
+        checkResponsive(probe, wire[size_t(first)].timeNs, wire[size_t(first + 1)].timeNs, longPauseMs);
+    }
+
+    // A report queued while the pause runs waits for its end, whichever of
+    // the two queues it is in.
+    void reportQueuedDuringPauseWaits_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("command") << false;
+        QTest::newRow("light report") << true;
+    }
+    void reportQueuedDuringPauseWaits()
+    {
+        QFETCH(bool, light);
+        QueuedKeyboard kb;
+        QVERIFY(kb.settle());
+        const int pauseMs = 600;
+        QVERIFY(kb.queueMarker(1));
+        QCOMPARE(kb.hid()->hidWritePause(pauseMs), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(markerIndex(hidsim::written(kb.id), 1) >= 0, AnswerWaitMs);
+        QVERIFY(light ? kb.streamMarker(2) : kb.queueMarker(2));
+        QTRY_VERIFY_WITH_TIMEOUT(markerIndex(hidsim::written(kb.id), 2) >= 0, AnswerWaitMs);
+        if (light)
+            kb.hid()->stopLightStream();
+
+        const std::vector<hidsim::WrittenReport> wire = hidsim::written(kb.id);
+        const QString fault = pauseFault(wire, markerIndex(wire, 1), pauseMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Closing the device ends a pause far longer than the waits of this
+    // test: the write check around it fails and the handles are let go of.
+    void closeEndsThePause()
+    {
+        QueuedKeyboard kb;
+        QVERIFY(kb.settle());
+        const int pauseMs = 60000;
+        kb.hid()->beginWriteCheck();
+        QVERIFY(kb.queueMarker(1));
+        QCOMPARE(kb.hid()->hidWritePause(pauseMs), 0);
+        QVERIFY(kb.queueMarker(2));
+        const quint64 check = kb.hid()->endWriteCheck();
+        QVERIFY(check != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(markerIndex(hidsim::written(kb.id), 1) >= 0, AnswerWaitMs);
+        const int64_t firstAt = hidsim::written(kb.id, OnboardDevice::FlushMarker).front().timeNs;
+        QVERIFY(hidsim::openHandleCount() > 0);
+
+        QCOMPARE(kb.hid()->hidClose(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(kb.checks.count(check) == 1, AnswerWaitMs);
+        QVERIFY(!kb.checks[check].allWritten);
+        QVERIFY2(kb.checks[check].atNs - firstAt < pauseMs * kMs, "the write check waited for the whole pause");
+        QTRY_COMPARE_WITH_TIMEOUT(hidsim::openHandleCount(), 0, AnswerWaitMs);
+        QCOMPARE(kb.hid()->hidWritePause(pauseMs), -1);
     }
 
     // A keyboard appears behind a receiver: 0x15, then 0x0D the receiver's
@@ -188,7 +375,8 @@
         QCOMPARE(indexOf(wire, 0x0D, identity + 1), -1);
         const int64_t serialAt = wire[size_t(identity - 1)].timeNs;
         const int64_t identityAt = wire[size_t(identity)].timeNs;
-        QVERIFY2(identityAt - serialAt >= pauseMs * kMs, "0x0D came before the pause was over");
+        const QString fault = pauseFault(wire, identity - 1, pauseMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The writer wakes at the end of the pause, late on a busy machine,
         // but not by another whole pause.
         QVERIFY2(identityAt - serialAt < 2 * pauseMs * kMs, "0x0D came a second pause after 0x15 or later");
@@ -243,7 +431,8 @@
         QCOMPARE(indexOf(wire, 0x19), lastLayer + 1);
         const int64_t layerAt = wire[size_t(lastLayer)].timeNs;
         const int64_t macroAt = wire[size_t(lastLayer + 1)].timeNs;
-        QVERIFY2(macroAt - layerAt >= pauseMs * kMs, "the macro slots came before the pause was over");
+        const QString fault = pauseFault(wire, lastLayer, pauseMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString retryFault
             = macroRetryFault(hidsim::written(kb.id, 0x19), answers, clickedAt, pauseMs, answerWaitMs);
         QVERIFY2(retryFault.isEmpty(), qPrintable(retryFault));
@@ -291,7 +480,8 @@
         QVERIFY(lastIndexOf(wire, 0x09) < config);
         const int64_t packetAt = wire[size_t(config - 1)].timeNs;
         const int64_t configAt = wire[size_t(config)].timeNs;
-        QVERIFY2(configAt - packetAt >= pauseMs * kMs, "0x07 came before the pause was over");
+        const QString fault = pauseFault(wire, config - 1, pauseMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (pauseMs >= 100)
             checkResponsive(probe, packetAt, configAt, pauseMs);
     }
